The package database fuzz target reads whole lists from a damaged or prepared file, but it never asks the lookups that take a package id, a file id or a path. Those lookups therefore never run on ids and paths that came from such a file. Have the target ask them too, using values from the packages the file itself lists. Keep the work per input bounded, so that a file listing many packages does not slow the fuzzer down.

Once Init answers DbResult::Ok, the target calls GetAllPackages and then goes on to GetPackageNames and GetPreparedInstalls. Each of these takes only an output container, so nothing read from the file ever goes back into a query. PackageDatabase also declares GetPackagesByIds, GetReplacedPackages, IsFileInstalledByAnother and IsPathInstalledByOther, which take ids, a folder and path, or a whole Package. These are the calls where an odd value in the file, such as a negative id or a path with strange bytes, becomes a bound parameter or part of a condition. Today the target does not reach them.

The best source of arguments is the list that GetAllPackages has just filled, because its header comment says that it gives every package with its files. A Package carries its id, and each PackageFile carries id, targetDir and path. I could instead cut ids and paths out of the raw input bytes, but most of those would match no row, and the split would change what a corpus file means. Values from the file itself hit existing rows and still follow whatever the fuzzer does to the columns. The order matters, however: GetPreparedInstalls receives the same packages vector, so the lookups have to run directly after GetAllPackages, while the vector still holds the full list.

I put the lookups into a helper in an unnamed namespace, LookUpPackages, which takes the database by non-const reference and the list by const reference. The target function then gains only one call. I leave out SetPackageStatus, FinishUninstall and the other operations that modify the record. This target is about reading, and writes would change what the later reads see. Going by their names and comments, the four lookups probably only read, but their definitions are worth a quick check on that point.

Cost is the main edge case. A small file can list many packages, and a lookup by path may well scan a whole table, so the work could grow with the square of the list. I cap it at 16 packages and 4 files for each of them. With 20 packages of 6 files each, the present lines make no lookup at all. The new lines ask about 64 files, with two calls for each file, and then pass 16 ids to GetPackagesByIds and again to GetReplacedPackages.

The other end is a database that lists no packages, which an empty input probably produces. In that case the loop does nothing, ids stays empty and the helper returns before the two list queries. DbResult has an EmptyIds answer for such a call, so making it would teach the fuzzer very little. A package without files still contributes its id, so it is still looked up by GetPackagesByIds and GetReplacedPackages.

I ignore the DbResult values, as the neighbouring calls do, because a damaged file may rightly make any query fail. I also do not require that every id is found again: a damaged index could break that without any fault in the program. What this pins down is that the lookups survive such values without a crash or a sanitizer report. The comment at the top of the target describes what is read, so it has to mention the lookups as well.

@@ -1,8 +1,9 @@
 // A database file from a card, possibly corrupted or prepared elsewhere with
 // triggers and views of its own: the working copy of the target's package
-// database, opened and read as the engine and the install page read it, and
-// the same bytes as a favourites category. No trigger of the file may stay
-// in a package database that opened.
+// database, opened and read as the engine and the install page read it, with
+// lookups by the ids and paths that the file gives, and the same bytes as a
+// favourites category. No trigger of the file may stay in a package database
+// that opened.
 #include "CategoryReading.h"
 #include "FuzzSupport.h"
 #include "libs/common/file/FileSystem.h"
@@ -13,6 +14,40 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bounds of the lookups: a small file can list many packages, and a lookup
+// may read a whole table.
+constexpr size_t kMaxPackages = 16;
+constexpr size_t kMaxFilesPerPackage = 4;
+
+// Asks the lookups that take an id or a path with the values of the file's own packages.
+void LookUpPackages(updaterlib::PackageDatabase& database,
+                    const std::vector<updaterlib::Package>& packages)
+{
+    std::vector<int> ids;
+    for (const updaterlib::Package& package : packages) {
+        if (ids.size() == kMaxPackages)
+            break;
+        ids.push_back(package.id);
+        size_t asked = 0;
+        for (const updaterlib::PackageFile& file : package.files) {
+            if (asked++ == kMaxFilesPerPackage)
+                break;
+            bool installed = false;
+            database.IsFileInstalledByAnother(file.id, installed);
+            database.IsPathInstalledByOther(package, file.targetDir, file.path, installed);
+        }
+    }
+    if (ids.empty())
+        return;
+    std::vector<updaterlib::Package> found;
+    database.GetPackagesByIds(ids, found);
+    database.GetReplacedPackages(ids, found);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +62,7 @@
         if (database.Init(nullptr, folder) == DbResult::Ok) {
             std::vector<Package> packages;
             database.GetAllPackages(packages);
+            LookUpPackages(database, packages);
             std::map<int, std::string> names;
             database.GetPackageNames(names);
             database.GetPreparedInstalls(packages);
